The tare checks cover coefficients only in the empty case. The test type describes no coefficient kinds and the test device clears whatever list it is given. As a result, a device that lost the kinds its type describes would still pass, and so would a lookup that ignored stored values. Please let a test describe coefficient kinds and give the test device coefficients per channel. Then check that the kinds reach the device, that the description follows new device information, and that lookup tells valid, invalid and absent coefficients apart. Existing checks must stay.

The tare helpers in this test are complete enough to compile, but they say nothing about coefficients. TareType answers tareCoefTypes with an empty list, and TareDevice implements adcTareChCoefs by clearing the caller's list. Whatever the library does with real kinds or real values, these helpers never present it with any.

The consequence shows in the checks on the plain device, which has no tare description at all. It expects adcTareCoefTypes to be empty, and that is the only statement about this function. The device with a tare description would answer the same empty list. A default implementation that always returned nothing would therefore satisfy the test, even though its purpose is to pass on what the type describes.

The lookup has the same weakness. The list that adcTareChCoefs fills is always empty, so only the placeholder with value 0 can ever come back. A lookup that returned a placeholder every time would be indistinguishable from a correct one. For code that displays tare results, the difference between a stored coefficient and a missing one is the whole point of the valid flag.

I want the test to choose the data, as IcpConfig already does with isrc. TareType therefore takes its coefficient kinds through the constructor, with an empty list as the default, and TareDevice gets a public held field that maps a channel to its coefficients. With the default, const TareType type keeps its present meaning, so the existing test needs no change in construction and its expectations remain valid.

The alternative is to hard-code one or two kinds in TareType, the way tareOps holds a static operation. That would be shorter, but it would change the existing test, whose comment says that the coefficient list is empty. It would also make it awkward to express a kind that the type lists but the device does not hold. A second type class beside TareType would avoid that, at the price of repeating the points and operations.

A coefficient kind needs a concrete class, because the library's DevAdcTareCoefType leaves the id, the display name and the unit abstract. The unit is the only awkward part. I take the range unit that the model's type information already answers, since an offset in the unit of the input range makes sense and the helper then needs no unit of its own. A second small class overrides isFractional to return false, for kinds that hold whole-number codes, while the first leaves the library's default of true in place.

The kinds are passed as pointers, and TareType stores just those pointers. The objects must therefore outlive the type and the device, which I ensure by declaring them first in each test. I state this in the comment on TareType, because its present wording, that it offers no coefficient types, stops being true in general.

For adcTareChCoefs, assigning held.value(ch) to the caller's list does both things the interface asks for, clearing and then filling. A channel without an entry yields an empty list, which is exactly what the present clear produces. The existing read of channel 0 on a device with nothing in held therefore still leaves coefs empty and still leads to the placeholder.

The first new test builds a type with an offset kind and a code kind and expects adcTareCoefTypes to return that very list, in that order. Under the present helpers the answer can only be an empty list; with the new ones it has two entries. I make the call through the tare interface reached from the base device class, since this is probably how the program uses it, and I also compare device() with the base pointer, because TareDevice passes its own address while it is being constructed.

The second new test covers a change of device information. DevAdcTare keeps nothing but a pointer to its device, so the description has to be fetched from the device's current type on each call. I start with a type that has one kind, call setDevInfo with the plain m2 modification, and expect the points, the operations for zero and the kinds to be empty. I choose a different modification on purpose, so that the new information cannot pass for the same device.

The third test is about the lookup. Channel 0 holds an offset of 0.25 marked valid and a code of 12 marked invalid, while the type also lists a gain that the device does not hold. The lookup must give 0.25 and valid for the offset, 12 and not valid for the code, and 0 and not valid for the gain. With the present clear, all three would give 0 and not valid. The code case matters because an invalid coefficient keeps its number, so checking for zero is no substitute for checking the flag.

The same test pins down that coefficients are keyed by the address of the kind and not by its id. A second kind object with the id offset finds nothing in a list that holds the first one. This follows from the hash being keyed on pointers, and it is worth stating, because points compare by id and someone could easily expect kinds to behave the same way.

Reusing one list for several channels is the remaining edge case. After channel 0, the same list is read for channel 3, which holds only an offset of -0.5, and the code from channel 0 must be gone. Channel 5 holds nothing, so the list has to come back empty. A device that merely added to the list would leave stale values there, and the test shows the reading pattern that the interface comment promises is safe.

In the existing test I add one check, that the default TareType gives an empty list of kinds on a device which does have points and an operation. Together with the plain device it separates a description without coefficients from no description at all. I leave adcTareExec as it is: its result comes entirely from the helper, so a check on the mask would test the helper and nothing else.

@@ -5,7 +5,8 @@
  * source currents to the updater, and the updater's signal makes the channel ask for the
  * resistance again. The helper classes supply predictable currents and resistances, so expected
  * values follow from 1000 / current. ICP changes also surface as changes of the ADC channel, which
- * is why the helper configuration holds both items.
+ * is why the helper configuration holds both items. The library's tare classes are abstract, so the
+ * tare helpers take their coefficient kinds and values from the test.
  */
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtestdevicemodel.h"
@@ -91,13 +92,39 @@
     bool needsTareSignals() const override { return true; }
 };
 
+// A coefficient kind named by the test. The library's default for isFractional stays in effect.
+class TareCoefType : public Acq::DevAdcTareCoefType
+{
+public:
+    explicit TareCoefType(const QString &name)
+        : m_name(name)
+    {}
+    QString id() const override { return m_name; }
+    QString displayName() const override { return m_name; }
+    // The unit of the model's input range, so the helper needs none of its own.
+    const Acq::Unit &unit() const override { return TypeInfo::m1().adcChRangeUnit(0, 0); }
+
+private:
+    QString m_name;
+};
+
+// A kind whose values are whole-number codes.
+class TareCodeCoefType : public TareCoefType
+{
+public:
+    using TareCoefType::TareCoefType;
+    bool isFractional() const override { return false; }
+};
+
 // Serves as type information and tare description in one object, so adcTareInfo can return the
-// object itself. It offers the zero point alone, with a single operation and no coefficient types.
+// object itself. It offers the zero point alone, with a single operation, and the coefficient types
+// passed to the constructor, none by default. Only their addresses are kept, so they must outlive it.
 class TareType : public TypeInfo, public Acq::DevAdcTareInfo
 {
 public:
-    TareType()
+    explicit TareType(const QList<const Acq::DevAdcTareCoefType *> &coefTypes = {})
         : TypeInfo(QStringLiteral("TESTDEV"), QStringLiteral("M1"))
+        , m_coefTypes(coefTypes)
     {}
     const Acq::DevAdcTareInfo *adcTareInfo() const override { return this; }
     QList<const Acq::DevAdcTarePoint *> tarePoints() const override { return {&Acq::DevAdcTarePoints::zero()}; }
@@ -109,7 +136,10 @@
         return point == &Acq::DevAdcTarePoints::zero() ? QList<const Acq::DevAdcTareOp *>{&op}
                                                        : QList<const Acq::DevAdcTareOp *>();
     }
-    QList<const Acq::DevAdcTareCoefType *> tareCoefTypes() const override { return {}; }
+    QList<const Acq::DevAdcTareCoefType *> tareCoefTypes() const override { return m_coefTypes; }
+
+private:
+    QList<const Acq::DevAdcTareCoefType *> m_coefTypes;
 };
 
 // Device comes first among the bases, so it is already constructed when its address is passed to
@@ -128,7 +158,12 @@
     {
         *doneMask = chMask;
     }
-    void adcTareChCoefs(int, Acq::DevAdcTareCoefs &coefs) override { coefs.clear(); }
+    // The assignment drops whatever the caller's list held before. A channel without an entry in
+    // held gives an empty list.
+    void adcTareChCoefs(int ch, Acq::DevAdcTareCoefs &coefs) override { coefs = held.value(ch); }
+
+    // The coefficients the device holds, by channel; filled by the test.
+    QHash<int, Acq::DevAdcTareCoefs> held;
 };
 
 } // namespace
@@ -286,6 +321,8 @@
         QCOMPARE(dev.adcTarePoints(), QList<const Acq::DevAdcTarePoint *>{&Acq::DevAdcTarePoints::zero()});
         QCOMPARE(dev.adcTareOps(&Acq::DevAdcTarePoints::zero()).size(), 1);
         QVERIFY(dev.adcTareOps(&Acq::DevAdcTarePoints::scale()).isEmpty());
+        // A type can describe points and operations without any coefficient types.
+        QVERIFY(dev.adcTareCoefTypes().isEmpty());
         Acq::DevAdcTareCoefs coefs;
         dev.adcTareChCoefs(0, coefs);
         // The coefficient list is empty, so the lookup returns a placeholder with value 0 that is
@@ -299,6 +336,84 @@
         QVERIFY(plain.adcTarePoints().isEmpty());
         QVERIFY(plain.adcTareCoefTypes().isEmpty());
     }
+
+    void tareCoefTypesComeFromTheTypeInformation()
+    {
+        // The kinds are declared first, so they outlive the type and the device that refer to them.
+        const TareCoefType offset(QStringLiteral("offset"));
+        const TareCodeCoefType code(QStringLiteral("code"));
+        const QList<const Acq::DevAdcTareCoefType *> kinds{&offset, &code};
+        const TareType type(kinds);
+        TareDevice dev(type);
+
+        // Reached from the base class, without knowledge of the model.
+        Acq::Device *base = &dev;
+        Acq::DevAdcTare *tare = base->devAdcTare();
+        QVERIFY(tare);
+        QCOMPARE(tare->device(), base);
+        // The same objects in the order of the type.
+        QCOMPARE(tare->adcTareCoefTypes(), kinds);
+
+        // Values are fractional unless the kind says otherwise.
+        QVERIFY(kinds.at(0)->isFractional());
+        QVERIFY(!kinds.at(1)->isFractional());
+    }
+
+    void tareDescriptionFollowsTheDeviceInformation()
+    {
+        const TareCoefType offset(QStringLiteral("offset"));
+        const QList<const Acq::DevAdcTareCoefType *> kinds{&offset};
+        const TareType type(kinds);
+        TareDevice dev(type);
+        QCOMPARE(dev.adcTarePoints().size(), 1);
+        QCOMPARE(dev.adcTareCoefTypes(), kinds);
+
+        // The other modification has no tare description, so nothing of the first one may remain.
+        dev.setDevInfo(Acq::DeviceInfo(&TypeInfo::m2(), QStringLiteral("1")));
+        QVERIFY(dev.adcTarePoints().isEmpty());
+        QVERIFY(dev.adcTareOps(&Acq::DevAdcTarePoints::zero()).isEmpty());
+        QVERIFY(dev.adcTareCoefTypes().isEmpty());
+    }
+
+    void tareCoefLookup()
+    {
+        const TareCoefType offset(QStringLiteral("offset"));
+        const TareCoefType gain(QStringLiteral("gain"));
+        const TareCodeCoefType code(QStringLiteral("code"));
+        const QList<const Acq::DevAdcTareCoefType *> kinds{&offset, &gain, &code};
+        const TareType type(kinds);
+        TareDevice dev(type);
+        dev.held[0].insert(&offset, {0.25, true});
+        dev.held[0].insert(&code, {12.0, false});
+        dev.held[3].insert(&offset, {-0.5, true});
+
+        Acq::DevAdcTareCoefs coefs;
+        dev.adcTareChCoefs(0, coefs);
+        const Acq::DevAdcTareCoef valid = Acq::DevAdcTare::coef(coefs, &offset);
+        QCOMPARE(valid.value, 0.25);
+        QVERIFY(valid.valid);
+        // A coefficient held as invalid keeps its number, so only the flag tells it apart.
+        const Acq::DevAdcTareCoef invalid = Acq::DevAdcTare::coef(coefs, &code);
+        QCOMPARE(invalid.value, 12.0);
+        QVERIFY(!invalid.valid);
+        // The type lists the gain, but the device holds none.
+        const Acq::DevAdcTareCoef absent = Acq::DevAdcTare::coef(coefs, &gain);
+        QCOMPARE(absent.value, 0.0);
+        QVERIFY(!absent.valid);
+
+        // The key is the kind object itself: another object with the same id finds nothing.
+        const TareCoefType twin(QStringLiteral("offset"));
+        QVERIFY(!Acq::DevAdcTare::coef(coefs, &twin).valid);
+
+        // The same list read for another channel keeps nothing of channel 0.
+        dev.adcTareChCoefs(3, coefs);
+        QCOMPARE(coefs.size(), 1);
+        QCOMPARE(Acq::DevAdcTare::coef(coefs, &offset).value, -0.5);
+        QCOMPARE(Acq::DevAdcTare::coef(coefs, &code).value, 0.0);
+        dev.adcTareChCoefs(5, coefs);
+        QVERIFY(coefs.isEmpty());
+        QVERIFY(!Acq::DevAdcTare::coef(coefs, &offset).valid);
+    }
 };
 AXW_TEST_CLASS(TestDevAdcIcp)
 
